In the morphometric long-run tests, each comparison with a foreground computation covers one freshly opened run with one choice of options. An error in log or raw sizes, in turned or unturned outlines, or in most of Hangle's starting points could pass unnoticed, and so could leftovers of a stopped bootstrap. Extend the comparisons to both size settings, both rotation settings, and every Hangle starting point at the lightest and heaviest smoothing. Compare a 2-D landmark PCA rerun after Stop as well. The component vectors behind the landmark and EFA results should also match. Existing checks must remain.

The foreground comparisons protect the numbers that a background run hands over. Each one opens a window, lets the run finish, calls the underlying routine directly and requires exact equality. That is a strong check, but at present it is made for a single state of each window, and the windows have more states than that.

Hangle is the clearest case. The test selects the item at `startCombo->count() - 1` and compares against `Thanglestart::htree`. The enumeration has six values, from `none` at 0 to `htree` at 5, so five of the starting points are never compared. Smoothing is read from whatever `smoothCombo` shows, so only one amount is exercised.

The allometric test has a similar gap. It fills `sizes` with logarithms and then overwrites them with the raw values when `logCheck` is off. The test adapts to the box but never changes it, so only one of the two branches is compared with the window. For a size of 24 the regression sees about 3.178 in one case and 24 in the other, so a window that took the wrong one would give a different component.

EFA PCA follows the same pattern with `rotCheck`. The coefficients handed to the reference depend on whether the outlines are turned, yet the test only follows the box as it stands when the window opens. The other choice gives a different coefficient matrix, and its decomposition and bootstrap limits are not compared.

The last gap concerns history rather than options. Each comparison starts from a window whose earlier run ended normally. A bootstrap that Stop ends has consumed some of the second generator's draws and may have filled part of its working state. If any of that reached the next run, the present comparisons would not notice, because the landmark test never stops anything.

For the landmark window I turn the body of the test into a function taking the row count, the column count and whether a stopped run comes first. The existing test calls it with 40 rows and 8 columns, so that case keeps its data, its seed of 5 and its 500 replicates. The new case uses 300 rows and 30 columns. The larger block matters because 5000 replicates on 8 columns could finish before Stop is pressed.

The stopping step starts the run through `replicates`, which takes a `workbench&`. That detail is necessary: `taskbench::click` waits until the work is handed over, whereas `workbench::click` returns at once, and since neither is virtual the reference type decides which is called. The step then waits with `turnsandadvances`, so the bar has demonstrably moved, and ends the run with `expectstopends`, which also checks the time limit and that the button hides.

After that, the same code as in the ordinary case sets 500 replicates, seeds the generator with 5 and recomputes. Reseeding after the stop is deliberate. The number of draws a stopped run has made depends on timing, so I cannot expect the generator to stand at a known position. What can be expected is that a fresh run from a given seed owes nothing to the stopped one. I make no claim about the internal `res` between the stop and the rerun, because that would go beyond what the comparison needs.

I also compare `V` for both PCA windows. Today only the eigenvalues and the bootstrap limits are checked, so correct eigenvalues paired with wrong vectors would pass, although scores and loadings rest on those vectors. For the 8-column case there are 8 reported components, which gives 64 additional values. I limit the columns to `ref.numcomp`, since the decomposition is a thin one and only the reported components matter. A matrix overload of `expectequal` serves this and names the row and column of a mismatch.

For the allometric window a loop over the two settings is sufficient, because the data are small and recomputing is cheap. Each pass sets `logCheck`, presses `recomputeButton`, confirms the state of the box and builds the sizes from the setting asked for, not from the box. The explicit press keeps the test independent of whether toggling the box starts a computation itself. The residual vectors `v` are compared up to `ref.numcomp - 1`, because `numcomp` counts the common component too. The present checks on `a`, `d` and `R2` run in both passes.

For EFA PCA I prefer a function called once per setting over a loop around the long body. Each call opens its own window, so neither setting depends on what the other left behind, and the reference calculation remains exactly as it is written. The function sets `rotCheck` before the seed is given. This order matters: if the box starts a computation, any draws it makes are over before `secondrandomseed(8)` fixes the sequence to be compared.

For Hangle I walk over every item of `startCombo` and convert its index to `Thanglestart`, whose values are documented as being in the order of the items. An assertion on the count guards that conversion, so an item added without a matching enumerator fails clearly. The outer loop takes the first and last items of `smoothCombo`. With six starting points this makes twelve comparisons where there is one today, each over the same 23 stored frequencies for every outline. The tree matching stays among them, although the smoothing used with it is now chosen by the test.

Selecting an item that is already current may start no computation, which is harmless here. The coefficients shown then already belong to that choice, because the window was computed when it opened or when the smoothing changed. Each pass uses fresh `re` and `im` matrices, so the reference cannot inherit values from an earlier pass. No seed is involved, so the combinations may run in one window.

When a check fails, the output has to say which combination was at fault, so the loops add a trace with the setting or the item texts. An `ASSERT_TRUE` inside the new functions leaves only that function. For EFA this means the second setting is still tried after the first has failed, and the test is reported as failed either way.

I considered checking every smoothing value as well, but the two ends of the list exercise the least and the most smoothing without multiplying the runs. I also leave the 3-D windows out of this work. They probably share much of the calculation, but their comparisons would be new tests of their own, whereas here I am widening ones that already exist. The description at the top of the tests gains the options and the rerun after Stop, so it continues to say what is covered.

@@ -2,7 +2,9 @@
 // their bootstrap, the common allometric components of landmarks and outlines, and EFA PCA. On
 // inputs of some seconds' work the event loop keeps turning, the bar advances, Stop ends the run
 // at once with the earlier outputs kept and the sheet untouched, closing the window stops it, and a
-// run to its end shows what the computation gives in the foreground from the same seed.
+// run to its end shows what the computation gives in the foreground from the same seed, under the
+// other choices of the sizes, the rotation and the starting points too, and after a run that Stop
+// ended.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -194,13 +196,30 @@
     EXPECT_EQ(a[k], b[k]) << k;
 }
 
+void expectequal(const TarrayDD& a, const TarrayDD& b, int rows, int n) {
+  for (int r = 1; r <= rows; ++r)
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(a[r][k], b[r][k]) << r << " " << k;
+}
+
+// Starts a long bootstrap in the 2-D landmark PCA window and ends it by Stop once its bar moves.
+void stopunderway(workbench& bench, const QWidget& w) {
+  const auto* bar = w.findChild<QProgressBar*>("TMSFMXProgressBar1");
+  const auto* stop = w.findChild<QPushButton*>("stopButton");
+  ASSERT_TRUE(bar && stop);
+  replicates("bootNumber", "5000")(bench);
+  EXPECT_TRUE(turnsandadvances(*bar, 30000)) << "the bar stayed at " << bar->value();
+  expectstopends(bench, *stop);
+}
+
 // The 2-D window's decomposition and bootstrap limits, run to the end, are the routines' in the
-// foreground on the same selection from the same seed.
-TEST(longrunsmorpho, landmarkpcatotheendasintheforeground) {
+// foreground on the same selection from the same seed; with afterstop a stopped run comes first.
+void expectlandmarkpca(int rows, int columns, bool afterstop) {
   taskbench<TlandpcaForm> bench(pca2d);
-  bench.sheet(landmarks(40, 8, false));
+  bench.sheet(landmarks(rows, columns, false));
   TlandpcaForm* w = bench.run();
   ASSERT_TRUE(w);
+  if (afterstop) stopunderway(bench, *w);
   bench.setoption("bootNumber", "500");
   secondrandomseed(5);
   EXPECT_TRUE(bench.click("recomputeButton"));
@@ -208,14 +227,20 @@
   TarrayDD from;
   std::int32_t err = 0;
   ASSERT_TRUE(
-      shapepcacompute(*w->orgarr, 1, 8, Tshapegroups::disregard, Tshapemissing::mean, ref, &from, err));
+      shapepcacompute(*w->orgarr, 1, columns, Tshapegroups::disregard, Tshapemissing::mean, ref, &from, err));
   secondrandomseed(5);
   ASSERT_TRUE(shapebootstrap(from, ref, 500, [](double, double) {}));
-  expectequal(w->res.d, ref.d, 8);
+  expectequal(w->res.d, ref.d, columns);
+  expectequal(w->res.V, ref.V, columns, ref.numcomp);
   expectequal(w->res.booteiglo, ref.booteiglo, ref.numcomp);
   expectequal(w->res.booteighi, ref.booteighi, ref.numcomp);
   EXPECT_EQ(w->res.bootn, 500);
 }
+
+TEST(longrunsmorpho, landmarkpcatotheendasintheforeground) { expectlandmarkpca(40, 8, false); }
+
+// A stopped bootstrap leaves nothing behind that the next run would show.
+TEST(longrunsmorpho, landmarkpcaafterstopasintheforeground) { expectlandmarkpca(300, 30, true); }
 
 // The common allometric component of the window is the routine's in the foreground.
 TEST(longrunsmorpho, landmarkcactotheendasintheforeground) {
@@ -223,28 +248,34 @@
   bench.sheet(landmarks(30, 10, true));
   Tland2dCACForm* w = bench.run();
   ASSERT_TRUE(w);
-  const Tmyarray& a = *w->orgarr;
-  TarrayD sizes(31);
-  for (int i = 1; i <= 30; ++i)
-    sizes[i] = std::log(a.arr[i][1]);
-  if (!w->logCheck->isChecked())
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "log sizes" : "raw sizes");
+    bench.setoption("logCheck", logged ? "true" : "false");
+    EXPECT_TRUE(bench.click("recomputeButton"));
+    EXPECT_EQ(w->logCheck->isChecked(), logged);
+    const Tmyarray& a = *w->orgarr;
+    TarrayD sizes(31);
     for (int i = 1; i <= 30; ++i)
-      sizes[i] = a.arr[i][1];
-  Tcommonallometry ref;
-  ASSERT_EQ(commonallometry(a.arr, 2, 30, 10, sizes, a.group1nums, a.numgroups1, 7, {}, ref),
-            Tallometrystatus::ok);
-  expectequal(w->res.a, ref.a, 10);
-  expectequal(w->res.d, ref.d, 10);
-  EXPECT_EQ(w->res.R2, ref.R2);
+      sizes[i] = logged ? std::log(a.arr[i][1]) : a.arr[i][1];
+    Tcommonallometry ref;
+    ASSERT_EQ(commonallometry(a.arr, 2, 30, 10, sizes, a.group1nums, a.numgroups1, 7, {}, ref),
+              Tallometrystatus::ok);
+    expectequal(w->res.a, ref.a, 10);
+    expectequal(w->res.d, ref.d, 10);
+    expectequal(w->res.v, ref.v, 10, ref.numcomp - 1);
+    EXPECT_EQ(w->res.R2, ref.R2);
+  }
 }
 
 // EFA PCA's coefficients, components and bootstrap limits in the window are the routines' in the
 // foreground from the same seed.
-TEST(longrunsmorpho, efapcatotheendasintheforeground) {
+void expectefapca(bool turned) {
   taskbench<TefapcaForm> bench(efapca);
   bench.sheet(outlines(30, 32));
   TefapcaForm* w = bench.run();
   ASSERT_TRUE(w);
+  bench.setoption("rotCheck", turned ? "true" : "false");
+  EXPECT_EQ(w->rotCheck->isChecked(), turned);
   bench.setoption("bootNumber", "300");
   secondrandomseed(8);
   EXPECT_TRUE(bench.click("recomputeButton"));
@@ -264,28 +295,42 @@
   secondrandomseed(8);
   ASSERT_TRUE(shapebootstrap(from, ref, 300, [](double, double) {}));
   expectequal(w->res.d, ref.d, 4 * k);
+  expectequal(w->res.V, ref.V, 4 * k, ref.numcomp);
   expectequal(w->res.booteiglo, ref.booteiglo, ref.numcomp);
   expectequal(w->res.booteighi, ref.booteighi, ref.numcomp);
 }
 
-// Hangle's coefficients in the window, matched over the tree, are the routine's in the foreground.
+TEST(longrunsmorpho, efapcatotheendasintheforeground) {
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "outlines turned" : "outlines as they lie");
+    expectefapca(turned);
+  }
+}
+
+// Hangle's coefficients in the window are the routine's in the foreground for every choice of the
+// starting points, with the least and the most smoothing offered.
 TEST(longrunsmorpho, hangletotheendasintheforeground) {
   taskbench<ThangleForm> bench(hangle);
   bench.sheet(outlines(12, 40));
   ThangleForm* w = bench.run();
   ASSERT_TRUE(w);
-  bench.setoption("startCombo", w->startCombo->itemText(w->startCombo->count() - 1));
+  ASSERT_EQ(w->startCombo->count(), static_cast<int>(Thanglestart::htree) + 1);
   std::vector<std::string> names;
   for (int r = 0; r < w->Marr; ++r)
     names.push_back(w->arr2->rownames.value(r).toStdString());
-  TarrayDD re, im;
-  hanglecoefficients(w->arr, w->Nsthisrow, w->Marr, names, w->smoothCombo->currentText().toInt(),
-                     Thanglestart::htree, re, im);
-  for (int r = 1; r <= w->Marr; ++r)
-    for (int q = 1; q <= 23; ++q) {
-      EXPECT_EQ(w->outcoeffsre[r][q], re[r][q]) << r << " " << q;
-      EXPECT_EQ(w->outcoeffsim[r][q], im[r][q]) << r << " " << q;
+  for (const int smoothing : {0, w->smoothCombo->count() - 1}) {
+    SCOPED_TRACE(w->smoothCombo->itemText(smoothing).toStdString());
+    bench.setoption("smoothCombo", w->smoothCombo->itemText(smoothing));
+    for (int s = 0; s < w->startCombo->count(); ++s) {
+      SCOPED_TRACE(w->startCombo->itemText(s).toStdString());
+      bench.setoption("startCombo", w->startCombo->itemText(s));
+      TarrayDD re, im;
+      hanglecoefficients(w->arr, w->Nsthisrow, w->Marr, names, w->smoothCombo->currentText().toInt(),
+                         static_cast<Thanglestart>(s), re, im);
+      expectequal(w->outcoeffsre, re, w->Marr, 23);
+      expectequal(w->outcoeffsim, im, w->Marr, 23);
     }
+  }
 }
 
 }  // namespace test_longrunsmorpho
